Several frame-animation tests pass even when the behaviour they describe is broken. The unequal-units test samples the sprite only where equal shares would show the same pictures. The missing-frame test samples walk_2.png only at the frame where it would appear even if the gap took time. Empty animations and non-sprite targets pass even if no action ever runs. Nothing checks that a copied animation keeps its units, loop count and restoring. Please make these tests fail when those promises are broken, keeping what they already check, so that a regression in frame timing or copying is noticed.

The weakness is in where these tests look, not in what they say. Each one states a promise in its name or comments, then samples the sprite at points where a wrong implementation gives the same answer. I have no evidence that the engine is wrong, so the goal is to make the checks able to fail while every one of them still holds today.

The clearest case is the looping test. It gives walk_1.png two units and walk_2.png one, at 0.1 s per unit and two loops, so a loop is 18 frames and the picture changes at frame 12. The present checkpoints are 6, 15, 24, 33 and 36. Suppose the action ignored the units and split each loop evenly, changing at frame 9. Frame 6 would still show walk_1.png and frame 15 would still show walk_2.png, and the second loop would agree in the same way. The duration check of 0.6 s would not help, because the total can be right while the shares are wrong.

I add frames 11 and 13, together with their counterparts 29 and 31 in the second loop. With the correct shares, frame 11 is 11/18 of the loop, below the 12/18 where walk_2.png begins, so it shows walk_1.png; with equal shares it would show walk_2.png and the test would fail. Frame 13 pins the other side of the change. I stay off frame 12 itself, because summed float steps make the exact boundary a poor place to insist on one picture. The existing five checkpoints stay.

The missing-frame test has a similar blind spot. The animation has walk_1.png, a null entry and walk_2.png, and the comment promises that the null takes no time. The frame count of 2 is asserted, but the time is not. The samples are at frames 3 and 12. If the skipped entry still used up its 0.1 s, walk_2.png would be due at frame 12, so the second sample could match by coincidence. Sampling frame 9 settles it: today it is the middle of walk_2.png, whereas with a silent gap that picture would not have started. I also check the 0.2 s duration and that no action is left on the sprite at frame 12, since the comment states that the animation ends there.

The run of the empty animation is checked only through the picture. `Animate::create(empty)` is passed straight to `runAction`, and `runAction` accepts a null action by logging and returning null. If the factory began refusing animations without frames, the sprite would keep walk_2.png and the test would pass. The action is documented as a plain wait in this case, so I hold it in a variable and assert that it exists. Its duration is effectively zero, so after the five frames the sprite should have no running action, and I check that too.

The plain node has the mirror-image problem. The test advances 10 frames and expects zero running actions, which is equally true if the action was dropped the moment it met a target that is not a sprite. The action lasts 6 frames, so I stop after 3, expect one running action, then advance the other 7. The total remains 10 and the final expectation is unchanged.

Copying needs a case of its own. The existing clone check runs walk_2.png and walk_3.png at frames 3, 9 and 12 and ends on walk_3.png, so it uses one pass and no restoring. Those are also the settings that a new animation starts with, so a clone that lost them would look identical. I considered changing that test's settings, but its last sample expects walk_3.png to stay, and I do not want to give up that check. A separate test is clearer.

The new test gives walk_2.png two units and walk_3.png one, plays two loops and restores the original frame. After cloning, I put the loop count and the restoring flag of the source back to their defaults, so the same run also shows that later changes do not reach the copy. The expected duration is 0.6 s. Samples at 11, 13, 29 and 31 check the units in both loops, and frame 36 must show plain.png. A copy that dropped the restoring flag would show walk_3.png there, and one that dropped the loop count would report 0.3 s.

The new test relies on the contract that an action's clone has the same parameters. The copying code itself probably carries each setting over field by field, and this is an expectation that goes beyond what the tests already exercise. The end at frame 36 for a 0.6 s action is already relied on by the looping test, which expects no running action there.

I leave the sampling helper alone, because it already takes any ascending list of checkpoints. An alternative would be to sample every frame and compare the whole sequence, but that would include the exact boundary frames and make failures harder to read. A few samples on either side of each change say which promise broke.

@@ -99,12 +99,14 @@
     animation->setLoops(2);
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
-    // A loop is 18 frames, so checkpoints 24 and 33 are frames 6 and 15 of the second loop and
-    // must match the first two samples.
     _sprite->runAction(animate);
-    // Per loop: walk_1 for 12 frames, walk_2 for 6.
-    EXPECT_EQ(shownAt({6, 15, 24, 33, 36}),
-              (Names{"walk_1.png", "walk_2.png", "walk_1.png", "walk_2.png", "walk_2.png"}));
+    // Per loop of 18 frames: walk_1 for 12, walk_2 for 6. Frames 11 and 13 lie on either side of
+    // the change. Equal shares would change at frame 9 and fail at frame 11. Checkpoints 24, 29,
+    // 31 and 33 are the same four places in the second loop.
+    EXPECT_EQ(shownAt({6, 11, 13, 15, 24, 29, 31, 33, 36}),
+              (Names{"walk_1.png", "walk_1.png", "walk_2.png", "walk_2.png",  // first loop
+                     "walk_1.png", "walk_1.png", "walk_2.png", "walk_2.png",  // second loop
+                     "walk_2.png"}));
     EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -130,8 +132,14 @@
     // The null entry is skipped and takes no time, so the animation lasts 0.2 s and ends at frame
     // 12 on walk_2.
     ASSERT_EQ(animation->getFrames().size(), 2u);
-    _sprite->runAction(Animate::create(animation));
-    EXPECT_EQ(shownAt({3, 12}), (Names{"walk_1.png", "walk_2.png"}));
+    Animate* animate = Animate::create(animation);
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.2f);
+    _sprite->runAction(animate);
+    // Frame 9 is the telling sample: if the gap took its 0.1 s, walk_2 would start only at frame
+    // 12, where it is expected anyway.
+    EXPECT_EQ(shownAt({3, 9, 12}), (Names{"walk_1.png", "walk_2.png", "walk_2.png"}));
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
 
     // No frame at all: a plain wait that leaves the picture alone.
     Animation* empty =
@@ -139,18 +147,25 @@
     // A list of nothing but nulls still gives an animation object, just one without frames.
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->getFrames().empty());
-    _sprite->runAction(Animate::create(empty));
+    // The action has to exist: running a null one would leave the picture alone as well.
+    Animate* emptyAnimate = Animate::create(empty);
+    ASSERT_NE(emptyAnimate, nullptr);
+    _sprite->runAction(emptyAnimate);
     _harness.advanceFrames(5);
     EXPECT_EQ(shown(), "walk_2.png");
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
 
     // A target that is not a sprite runs the action without effect.
     engine::Node* plainNode = engine::Node::create();
     _scene->addChild(plainNode);
     plainNode->runAction(
         Animate::create(Animation::createWithSpriteFrames(framesNamed({"walk_3.png"}), 0.1f)));
-    // The action lasts 0.1 s, or 6 frames, so 10 are enough for it to finish and be removed from
-    // the plain node.
-    _harness.advanceFrames(10);
+    // The action lasts 0.1 s, or 6 frames. Halfway it is still there, so it was not dropped for
+    // want of a sprite.
+    _harness.advanceFrames(3);
+    EXPECT_EQ(plainNode->getNumberOfRunningActions(), 1u);
+    // 10 frames in all are enough for it to finish and be removed from the plain node.
+    _harness.advanceFrames(7);
     EXPECT_EQ(plainNode->getNumberOfRunningActions(), 0u);
 
     // Unlike an empty animation, a null one is refused.
@@ -170,4 +185,25 @@
     EXPECT_EQ(shownAt({3, 9, 12}), (Names{"walk_2.png", "walk_3.png", "walk_3.png"}));
 }
 
+// One loop, equal units and no restoring are what a new animation has anyway, so the test above
+// cannot tell whether a copy takes them over. Here all three differ from the defaults.
+TEST_F(AnimateTest, CloneKeepsUnitsLoopsAndRestoring) {
+    Animation* animation = Animation::create();
+    animation->addSpriteFrame(frames().findSpriteFrame("walk_2.png"), 2.0f);
+    animation->addSpriteFrame(frames().findSpriteFrame("walk_3.png"));
+    animation->setDelayPerUnit(0.1f);
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    Animate* copy = Animate::create(animation)->clone();
+    ASSERT_NE(copy, nullptr);
+    // Back to the defaults on the source, which must not reach the copy.
+    animation->setLoops(1);
+    animation->setRestoreOriginalFrame(false);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
+    _sprite->runAction(copy);
+    // Either side of the change at frame 12 of each 18-frame loop, then the end.
+    EXPECT_EQ(shownAt({11, 13, 29, 31, 36}),
+              (Names{"walk_2.png", "walk_3.png", "walk_2.png", "walk_3.png", "plain.png"}));
+}
+
 }  // namespace
